A malformed fault plan entry can be accepted as if it were good. A sector or sector size that is not a plain number is read as zero or cut at the first odd character, a reversed range or zero sector size plans nothing, and an entry without a path does the same, yet Parse reports success. A rehearsal then runs with the wrong fault or none. Parse should return false for such entries and still apply the valid ones. A range whose end does not fit in 64-bit byte offsets should be refused there too, and add nothing through Add or AddSlow.

The purpose of a fault plan is to make a read fail at a place that somebody chose. If the plan text contains a typing mistake, the worst outcome is a run that looks fine because the fault was never planned, or was planned elsewhere. Parse has a bool result for this, and the code that loads the plan from the environment passes that result on. The weakness is that the numeric fields never contribute to it, apart from the digits after "slow".

The cause is the use of strtoull and strtoul without checking how much they consumed. For the sector field, Parse keeps the end pointer in next, but only to test whether a '-' follows and to read LAST after it. Any other character there is ignored, and so is anything after the LAST number. The sector size is converted with a null end pointer and then cast to uint32_t, so trailing text is ignored and a value too large for the type can be reduced to something unrelated.

Take "a.img:x:error", with a.img an existing file. Today strtoull finds no digits and returns 0, next points at 'x', and last becomes 0 as well. Add then plans an error over sector 0, which is bytes 0 up to 512, and ok is untouched. After the change, the sector field fails to parse as a number, ok becomes false and the entry is skipped, so nothing is planned at the start of the file.

A second example is "a.img:8:short:4k". Today strtoul stops at the 'k' and gives a sector size of 4, so the planned bytes are 32 up to 36 instead of the 32768 up to 36864 that the author probably had in mind. With the new check, "4k" is refused because the conversion does not reach the end of the field. By contrast, "a.img:8:short:4096" still gives sector 8 at 4096 bytes.

The second group of problems is numbers that are well formed but make no usable range. For "a.img:5-3:error", first is 5 and last is 3, and Add returns early because lastSector is below firstSector. A sector size of 0 ends the same way. The comment in Add says openly that the caller is not told, which is tolerable for a void function called from a test, but Parse has a result and should use it. I therefore want Parse to check the range before it calls either function.

That check belongs in one place, because Add, AddSlow and Parse must agree on what a range is. If Parse had its own copy of the condition, the two could drift apart and entries could be dropped silently again. I put it in IsSectorRange, next to the file's other private helpers, and all three use it. Add and AddSlow keep their signatures and their early return, so existing calls compile as before.

While writing that condition I also have to deal with the multiplication. The exclusive end is (lastSector + 1) * sectorSize in 64-bit arithmetic, and nothing guards against wrapping. With sectors 0 to 36028797018963967 at 512 bytes, the product is exactly 2 to the power 64, so endByte becomes 0 and the range is useless. Slightly larger values wrap to a small range near the start. Requiring lastSector to be below UINT64_MAX / sectorSize keeps the end representable, and testing for a zero size first keeps the division safe. This does change Add and AddSlow: such a range now leaves the plan and the file's tally alone, where today it is stored with a wrapped end.

For the numbers I prefer std::from_chars to checking errno and end pointers around strtoull. It takes no leading spaces, no plus sign and, for unsigned types, no minus sign, and it reports a value that does not fit the target type. An empty field is an error too. ParseNumber accepts a field only if the conversion succeeds and stops at its very end. Being a template, it covers both uint64_t sectors and the uint32_t sector size without a narrowing cast. One consequence is stricter input: " 5" or "+5" works as a sector today and will be refused, which fits the documented form of a plain SECTOR.

ParseSectors splits the field at the first '-' and treats a missing dash as a single sector, as the present code does. A dash with nothing after it becomes an error. Today "0-" quietly means sector 0, and "5-" becomes the reversed range 5 to 0 that plans nothing. Something like "2-3-4" also fails, because "3-4" is not a whole number.

The slow delay is already validated, so its accepted values must not move. I read it through the same ParseNumber and keep the limit of five digits, which still caps it at 99999 ms. An empty delay or one with other characters is still refused. This means that std::stoul and its exceptions are no longer a concern, and every number in an entry follows the same rule.

An entry such as ":5:error" splits into three fields with an empty path, which cannot name a file, so I treat it as malformed as well. I deliberately do not extend this to a path that is well formed but whose file cannot be identified. That is a matter of the file system at that moment and not of the text, and Parse promises false for a malformed entry. Add keeps ignoring such a path quietly.

Tests should pin down that Parse returns false for a non-numeric sector, a trailing dash, a reversed range, a sector size of "4k" or 0, and an empty path, and that the plan stays empty afterwards if it was empty before. One text should combine a bad entry with a good one for an existing file, and check that the result is false while the good range still takes effect. The overflow limit deserves both sides at 512 bytes: a last sector of 36028797018963966 is accepted and 36028797018963967 is refused. Single sectors, ordinary ranges and an explicit size of 4096 should keep parsing as true.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,37 @@
 }
 std::atomic<bool> gAny{false};
 
+// Reads all of `text` as an unsigned decimal number. False, with `value` unchanged, when it is
+// empty, holds anything but digits or does not fit the type of `value`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "SECTOR" or "SECTOR-LAST"; without "-LAST" the range is one sector.
+bool ParseSectors(std::string_view text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last);
+}
+
+// True when sectors [first, last] are in order, have a size, and end at a byte offset that fits
+// in 64 bits.
+bool IsSectorRange(uint64_t firstSector, uint64_t lastSector, uint32_t sectorSize) {
+    if (lastSector < firstSector || sectorSize == 0) return false;
+    // The exclusive end is (last + 1) * size, so last + 1 may be at most UINT64_MAX / size.
+    return lastSector < UINT64_MAX / sectorSize;
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan() = default;
@@ -56,9 +89,10 @@
 void FaultPlan::Add(const std::filesystem::path& path, uint64_t firstSector, uint64_t lastSector,
                     FaultKind kind, uint32_t sectorSize) {
     uint64_t volume = 0, file = 0;
-    // A path whose identity cannot be read, a reversed range or a zero sector size adds nothing,
-    // and the caller is not told.
-    if (!FileIdentityOf(path, volume, file) || lastSector < firstSector || sectorSize == 0) return;
+    // A path whose identity cannot be read, a reversed range, a zero sector size or a range that
+    // ends beyond 64-bit byte offsets adds nothing, and the caller is not told.
+    if (!FileIdentityOf(path, volume, file) || !IsSectorRange(firstSector, lastSector, sectorSize))
+        return;
     std::lock_guard lock(gMutex);
     // Sectors [first, last] become bytes [first*size, (last+1)*size): sectors 2-3 at 512 give
     // bytes 1024 up to 2048.
@@ -71,7 +105,8 @@
 void FaultPlan::AddSlow(const std::filesystem::path& path, uint64_t firstSector, uint64_t lastSector,
                         uint32_t milliseconds, uint32_t sectorSize) {
     uint64_t volume = 0, file = 0;
-    if (!FileIdentityOf(path, volume, file) || lastSector < firstSector || sectorSize == 0) return;
+    if (!FileIdentityOf(path, volume, file) || !IsSectorRange(firstSector, lastSector, sectorSize))
+        return;
     std::lock_guard lock(gMutex);
     gRanges.push_back({volume, file, firstSector * sectorSize, (lastSector + 1) * sectorSize,
                        FaultKind::kSlow, milliseconds});
@@ -122,32 +157,34 @@
         // A fourth field that is not a kind is the sector size: "a.img:8:short:4096" gives sectors
         // 8-8 at 4096 bytes.
         if (fields.size() == 4 && !isKind(fields[3])) {
-            sectorSize = static_cast<uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
+            if (!ParseNumber(fields[3], sectorSize)) {
+                ok = false;
+                continue;
+            }
             fields.pop_back();
         } else if (fields.size() == 4) {
             fields[0] += ":" + fields[1];
             fields.erase(fields.begin() + 1);
         }
-        if (fields.size() != 3 || !isKind(fields[2])) {
+        if (fields.size() != 3 || fields[0].empty() || !isKind(fields[2])) {
             ok = false;
             continue;
         }
-        const std::string& range = fields[1];
-        char* next = nullptr;
-        uint64_t first = std::strtoull(range.c_str(), &next, 10);
-        uint64_t last = first;
-        // Without "-LAST" the range is one sector.
-        if (next && *next == '-') last = std::strtoull(next + 1, nullptr, 10);
+        uint64_t first = 0, last = 0;
+        // Add and AddSlow drop an unusable range without a word, so it is reported here.
+        if (!ParseSectors(fields[1], first, last) || !IsSectorRange(first, last, sectorSize)) {
+            ok = false;
+            continue;
+        }
         if (fields[2].rfind("slow", 0) == 0) {
             const std::string digits = fields[2].substr(4);
-            // One to five digits keep std::stoul from throwing and cap the delay at 99999 ms.
-            if (digits.empty() || digits.size() > 5 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
+            uint32_t delayMs = 0;
+            // The limit of five digits caps the delay at 99999 ms.
+            if (digits.size() > 5 || !ParseNumber(digits, delayMs)) {
                 ok = false;
                 continue;
             }
-            AddSlow(PathFromUtf8(fields[0]), first, last, static_cast<uint32_t>(std::stoul(digits)),
-                    sectorSize);
+            AddSlow(PathFromUtf8(fields[0]), first, last, delayMs, sectorSize);
             continue;
         }
         Add(PathFromUtf8(fields[0]), first, last,
